The exhaustive comparison in the console mask tests only asks whether the host's mask and the plug-in console's mask give the same answer. If both made the same mistake on some byte combination, those loops would still pass. Only the hand-written cases say what the right answer is, and they are few. The byte combinations already walked should also be held to the documented masking rule, and so should every code point from U+0001 up, surrogates included. Names printed by either side must neither carry control sequences to a terminal nor lose legitimate text.

The nested loops in AgreesWithThePlugInsConsoleOnEveryBytePair compare host::MaskControlCharacters with MaskedByTheConsole and with nothing else. That catches drift, which is what the comment above the test promises, but it says nothing about correctness. Two functions that implement the same description probably share a way of thinking, and so may share a mistake. The cases with a hand-written `shown` do state the right answer, but a list of literals can only sample the input space.

Take the pair 0xC2 0x9F, the last C1 character. Under the present assertion, if both masks returned those two bytes untouched, the strings would be equal and the loop would go on. The rule says the answer is a single '?'. With an expected value computed from the rule, the same pair is compared with "?" and such a shared fault stops the test. The pair 0xC3 followed by 'x' works the other way round: the rule gives "?x", so a mask that swallowed the letter along with the cut lead byte would be found even if its counterpart did the same.

So I need a third statement of the rule inside the test, and it should not be a copy of the usual decoder with its table of allowed second bytes. I expect the masks are built on something like that, and repeating it would repeat any slip in it. The other direction is simpler: an encoder that turns a value into its shortest UTF-8 form. A run of bytes has the right shape exactly when the value read from its bits encodes back to the same bytes. Overlong forms, stray continuation bytes and sequences cut short then fail without a condition of their own.

Two things the round trip does not settle are surrogates and values beyond U+10FFFF, because their bit patterns encode back perfectly well. ShownFor handles these: it answers one '?' per byte for them, one '?' for the whole sequence of a control character, and the bytes themselves for everything else. The console's header states the same rule: a two-byte C1 character becomes one '?', while each byte outside a well-formed sequence gets one of its own. For 0xED 0xA0 0x80 the value is 0xD800, so the result is "???", the same as counting each byte separately.

MaskedByTheRule walks a text from the left and tries lengths one to four at each position. At most one length can match, since the lead byte of a shortest form fixes its length, so the order of the attempts does not matter. When none matches, one byte becomes '?' and the walk moves on by one byte. The bound `at + length <= text.size()` keeps a lead byte at the end of the text from reading past it. The masks with 0x7F, 0x1F, 0x0F and 0x07 also make the signedness of char irrelevant, because every byte is reduced to non-negative bits before it is shifted.

A helper that judges other code has to be trusted first. The table test is the natural place for that: every case already carries its expected text, so I check MaskedByTheRule against `c.shown` next to the two masks. If the helper misreads the rule in one of those cases, the failure appears there and points at the helper, rather than showing up as a puzzling mismatch deep inside a loop.

In the loops I keep the existing comparisons and set the host's result against the rule after them. Since the host and the console have just been found equal for the same text, one further comparison pins both. Replacing the old assertions with two comparisons against the rule would be logically equivalent, but it would lose the direct message that the two masks disagree, which is the first thing someone changing one of them wants to know.

The loops still leave a gap for longer sequences. The four-byte texts take their second, third and fourth bytes from the eight values in `edges`, so an ordinary character such as U+2028, encoded as 0xE2 0x80 0xA8, never occurs there because 0xA8 is not one of them. If both masks replaced it with question marks, these loops would not notice. A separate test therefore goes through every value from 1 to 0x110000. It includes the surrogates and the first value that is no code point, and holds each mask to ShownFor directly.

Each value sits between the letters a and b, so a mask that consumes too much or too little shows up as a damaged neighbour. For U+2028 the expected text is the input unchanged; for 0x9B it is "a?b"; for 0x110000 it is "a????b". Zero stays out, because the console's mask works on a C string and would end there. The cost is a little over a million short strings per mask, which should be acceptable for a unit test, and the failure text is built only when an assertion fails.

Nothing outside the tests has to change, and I expect both masks to satisfy the new checks, since the expectations follow the behaviour their headers describe. The existing test names stay, so any filter that selects them keeps working. The comment above the pair loop needs to say that the masks are now held to the rule as well as to each other. The comment on the table should mention that the rule helper is checked there too. I also include <cstddef>, because the walk uses std::size_t.

@@ -3,6 +3,7 @@
 // as '?', the rest of the UTF-8 text as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,57 @@
   return std::string(buffer.data());
 }
 
-// Both masks, each case; the console's works on a C string, so it has no case with a zero byte.
+// The shortest UTF-8 form of a value up to 0x1FFFFF, by its bits alone: surrogates and values
+// beyond U+10FFFF are encoded too.
+std::string Encoded(int value)
+{
+  const auto tail = [value](int shift) { return char(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80)
+    return {char(value)};
+  if (value < 0x800)
+    return {char(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000)
+    return {char(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a mask has to show for the encoded value.
+std::string ShownFor(int value)
+{
+  if (value < 0x20 || (value >= 0x7F && value < 0xA0))
+    return "?";
+  const bool noCodePoint = (value >= 0xD800 && value < 0xE000) || value > 0x10FFFF;
+  return noCodePoint ? std::string(Encoded(value).size(), '?') : Encoded(value);
+}
+
+// The rule both masks follow, written apart from them: bytes are a sequence when the value
+// read from their bits encodes back to the same bytes; any other byte is one '?'.
+std::string MaskedByTheRule(const std::string& text)
+{
+  const int leadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  std::string shown;
+  for (std::size_t at = 0, taken = 1; at < text.size(); at += taken)
+  {
+    std::string next = "?";
+    taken = 1;
+    for (std::size_t length = 1; length <= 4 && at + length <= text.size(); ++length)
+    {
+      int value = text[at] & leadBits[length - 1];
+      for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (text[at + i] & 0x3F);
+      if (Encoded(value) == text.substr(at, length))
+      {
+        next = ShownFor(value);
+        taken = length;
+      }
+    }
+    shown += next;
+  }
+  return shown;
+}
+
+// Both masks and the rule above, each case; the console's mask works on a C string, so it has
+// no case with a zero byte.
 TEST(HostConsoleMask, MasksControlCharactersAndBytesOutsideUtf8AndKeepsTheRestOfTheText)
 {
   struct Case
@@ -55,14 +106,15 @@
   {
     EXPECT_EQ(host::MaskControlCharacters(c.text), c.shown) << c.text;
     EXPECT_EQ(MaskedByTheConsole(c.text), c.shown) << c.text;
+    EXPECT_EQ(MaskedByTheRule(c.text), c.shown) << c.text;
   }
   EXPECT_EQ(host::MaskControlCharacters(std::string("nul\0byte", 8)), "nul?byte");
 }
 
 // Every byte pair, every byte before a two-byte C1 sequence, and every lead byte before three
 // bytes at the edges of the continuation range (overlong forms, surrogates, the last code
-// point), so the two masks cannot drift apart: the console's works on a C string, so no byte
-// is zero.
+// point), so the two masks can drift neither apart nor together away from the rule: the
+// console's works on a C string, so no byte is zero.
 TEST(HostConsoleMask, AgreesWithThePlugInsConsoleOnEveryBytePair)
 {
   for (int first = 1; first < 256; ++first)
@@ -73,6 +125,8 @@
       ASSERT_EQ(host::MaskControlCharacters(pair), MaskedByTheConsole(pair)) << first << " " << second;
       const std::string beforeC1{char(first), '\xC2', char(second)};
       ASSERT_EQ(host::MaskControlCharacters(beforeC1), MaskedByTheConsole(beforeC1)) << first << " " << second;
+      ASSERT_EQ(host::MaskControlCharacters(pair), MaskedByTheRule(pair)) << first << " " << second;
+      ASSERT_EQ(host::MaskControlCharacters(beforeC1), MaskedByTheRule(beforeC1)) << first << " " << second;
     }
   }
   const char edges[] = {'\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF', '\xC0'};
@@ -86,9 +140,23 @@
         {
           const std::string text{char(lead), second, third, fourth};
           ASSERT_EQ(host::MaskControlCharacters(text), MaskedByTheConsole(text)) << lead << " " << int(second);
+          ASSERT_EQ(host::MaskControlCharacters(text), MaskedByTheRule(text)) << lead << " " << int(second);
         }
       }
     }
   }
 }
+
+// Every code point but zero, the surrogates and the first value beyond U+10FFFF, each between
+// two letters, which a mask that takes too many or too few bytes would damage.
+TEST(HostConsoleMask, ShowsEveryCodePointAsItIsUnlessItIsAControlCharacter)
+{
+  for (int value = 1; value <= 0x110000; ++value)
+  {
+    const std::string text = "a" + Encoded(value) + "b";
+    const std::string shown = "a" + ShownFor(value) + "b";
+    ASSERT_EQ(host::MaskControlCharacters(text), shown) << value;
+    ASSERT_EQ(MaskedByTheConsole(text), shown) << value;
+  }
+}
 }  // namespace
